In GuiMenu, the rule for which item counts as the command with a given identifier is written twice, once in FindItem and once in RemoveItem. Both descend into sub-menus, skip separators and refuse identifier 0, but each does it in its own code. If one is changed and the other is not, a caller could look up one item and remove another. Rework them so that both rest on a single definition of that search. What callers get must stay the same, including which separators disappear after a removal, and the file's opening comment should say which levels are tidied.

FindItem and RemoveItem answer the same question before they do anything else: which item, here or in a sub-menu, is the first command with this identifier? Each answers it with its own loop. FindItem returns early for identifier 0, then iterates over m_items, recurses where item.subMenu is set, and otherwise compares item.id if the item is not a separator. RemoveItem runs an indexed loop with a removed flag, recurses in the same situation, and puts the test for 0 inside the comparison.

The two loops agree today, so this is not a wrong result that needs correcting. The weakness is that nothing holds them together. The order of the walk, the treatment of separators, the descent into sub-menus and the special meaning of 0 are all stated twice, in different shapes. The program looks commands up through FindItem in MainMenuBuilder and takes them out through RemoveItem in CDownloadPages, so the two have to keep meaning the same item.

What makes sharing less than trivial is that the callers need different things from the search. FindItem only wants a pointer to the item. RemoveItem wants the vector that holds the item and its index there, and it also acts on the levels above. When the recursive call returns true, the outer call leaves its loop and runs the separator loop over its own m_items too. A removal therefore tidies the command's level and each enclosing level, up to the menu on which RemoveItem was called.

That rules out the simplest idea, which is to let RemoveItem call FindItem and erase what comes back. An Item pointer says nothing about its containing vector, and it says nothing about the enclosing menus. Another option is a helper that returns only the index at the current level, with RemoveItem recursing through it. That works, but each level would search its sub-menu again, whereas the present code finds and removes in a single pass.

I prefer a small template, VisitPath, in an anonymous namespace. It searches recursively and, once it has a match, calls a visitor with the menu and the index at each level as the recursion unwinds. The first call is for the menu that holds the command, and the later calls go outwards to the starting menu. It returns false without calling the visitor when there is no match. Both facts that RemoveItem needs are then available without building a separate list of levels, and the header does not have to change.

FindItem becomes a visitor that keeps the item from the first call and ignores the rest. The later calls name the sub-menu items that lead to the command, so overwriting the pointer would return the wrong item. RemoveItem becomes a visitor that erases the item if it has no subMenu, and then tidies that level. A match never has a subMenu and each enclosing item on the path always has one, so this check separates the two cases reliably.

The separator loop moves into a function, TidySeparators, that takes the vector of items, because it now has to run on whichever level the visitor is given. I keep its condition and its order of work. A separator goes if it is at index 0, if it is last, or if the next item is also a separator, and the index does not advance after an erase. Making it a single compacting pass is possible, but menus are short and that would mix a second concern into this one.

Take a menu with a command 10, a separator, and a sub-menu that holds command 20, a separator and command 21. Today RemoveItem(21) reaches the sub-menu at index 2 and erases index 2 inside it. The nested call then drops the separator at index 1, which has become the last item, and leaves only command 20. The outer call finds its own separator at index 1 with the sub-menu item after it, keeps it, and returns true. With VisitPath the visitor first receives the sub-menu with index 2, erases and tidies there, and then receives the outer menu with index 2. That item has a subMenu, so nothing is erased, and the outer separator stays. The result is again true with the same items left.

For FindItem(21) on the same menu before any removal, the present code returns the item at index 2 of the sub-menu, and so does the first visitor call. For identifier 0 the present FindItem returns nullptr at once, while RemoveItem walks the tree and returns false. VisitPath returns false before it looks at any item, so both answers stay as they are, even if an item was added with identifier 0.

The order of the visitor calls also matters for safety. The visitor changes vectors while the recursion is still unwinding, so VisitPath must not touch item after the visit, and it does not: it returns immediately. Going from the innermost level outwards matches what the recursion does now, and it means that an inner menu is finished before its parent's vector is modified. Sub-menus are held by unique_ptr, so moving items within a parent's vector does not move the menus themselves.

The file's opening comment says that removal tidies separators "at the level it ran on", which can be read as one level only. Since the separator work is now expressed per level, I want the comment to say that it covers each level from the command's own up to the menu that was called. It should also point to VisitPath as the place where the order of the search is defined. The remark about identifier 0 belongs beside the check, so it moves there. No public signature changes.

Tests should pin down the agreement and the parts that a shared walk could get wrong. A command two sub-menus deep should be returned by FindItem itself, not the item that opens its sub-menu. When an identifier occurs twice, RemoveItem should take the same item that FindItem returned just before. A removal inside a sub-menu should leave the enclosing sub-menu item in place, and a trailing separator in the outer menu should still disappear, as it does now. Identifier 0 and an unknown identifier should give nullptr and false, with the item counts and separators untouched.

@@ -1,10 +1,47 @@
 /*
  * Keeps a tree of menu items: each menu owns its items in a vector, and a sub-menu item owns its
  * child menu through a unique_ptr. Lookup and removal walk the items in order, descending into
- * each sub-menu before going on, and stop at the first match. Removal then tidies separators at
- * the level it ran on.
+ * each sub-menu before going on, and stop at the first match; VisitPath defines that order for
+ * both. Removal then tidies separators at each level from the command's own up to the menu called.
  */
 #include "gui/GuiMenu.h"
+
+namespace {
+
+// Looks for the first command with the identifier and calls visit(level, index) for each level on
+// the way to it: first for the menu that holds the command, then outwards to the menu given.
+// False, without any call, when there is no such command.
+template <typename Visit>
+bool VisitPath(GuiMenu& menu, int32_t id, const Visit& visit) {
+    // Identifier 0 finds nothing, even when a command was added with 0.
+    if (id == 0)
+        return false;
+    for (int index = 0; index < menu.ItemCount(); ++index) {
+        const GuiMenu::Item& item = menu.ItemAt(index);
+        const bool found = item.subMenu ? VisitPath(*item.subMenu, id, visit)
+                                        : !item.separator && item.id == id;
+        if (found) {
+            // The visitor may change the level's items, so item is not used after this.
+            visit(menu, index);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Separators part groups: none at either end, never two in a row.
+void TidySeparators(std::vector<GuiMenu::Item>& items) {
+    for (size_t index = 0; index < items.size();) {
+        const bool lone = items[index].separator && (index == 0 || index + 1 == items.size() ||
+                                                     items[index + 1].separator);
+        if (lone)
+            items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
+        else
+            ++index;
+    }
+}
+
+} // namespace
 
 void GuiMenu::AddItem(int32_t id, const std::string& label, const std::string& shortcut) {
     Item item;
@@ -31,43 +68,22 @@
 }
 
 GuiMenu::Item* GuiMenu::FindItem(int32_t id) {
-    // Identifier 0 finds nothing, even when a command was added with 0.
-    if (id == 0)
-        return nullptr;
-    for (Item& item : m_items) {
-        if (item.subMenu) {
-            if (Item* found = item.subMenu->FindItem(id))
-                return found;
-        } else if (!item.separator && item.id == id) {
-            return &item;
-        }
-    }
-    return nullptr;
+    Item* command = nullptr;
+    VisitPath(*this, id, [&command](GuiMenu& level, int index) {
+        // The first call names the command, later ones the sub-menu items around it.
+        if (!command)
+            command = &level.ItemAt(index);
+    });
+    return command;
 }
 
 bool GuiMenu::RemoveItem(int32_t id) {
-    bool removed = false;
-    for (size_t index = 0; index < m_items.size() && !removed; ++index) {
-        Item& item = m_items[index];
-        if (item.subMenu)
-            removed = item.subMenu->RemoveItem(id);
-        else if (!item.separator && id != 0 && item.id == id) {
-            m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(index));
-            removed = true;
-        }
-    }
-    if (!removed)
-        return false;
-    // Separators part groups: none at either end, never two in a row.
-    for (size_t index = 0; index < m_items.size();) {
-        const bool lone = m_items[index].separator && (index == 0 || index + 1 == m_items.size() ||
-                                                       m_items[index + 1].separator);
-        if (lone)
-            m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(index));
-        else
-            ++index;
-    }
-    return true;
+    return VisitPath(*this, id, [](GuiMenu& level, int index) {
+        // Further out than the command's own level, index names a sub-menu item, which stays.
+        if (!level.ItemAt(index).subMenu)
+            level.m_items.erase(level.m_items.begin() + index);
+        TidySeparators(level.m_items);
+    });
 }
 
 bool GuiMenu::SetLabel(int32_t id, const std::string& label) {
